The chase and orbit views can lose the bike behind the terrain. The camera is kept above the ground at its own spot, but a crest between it and the bike can still block the view, so the rider disappears just when the track gets interesting. Both views should rise far enough to look over such ground. The climb needs a limit, so that a tall, close ridge does not turn the view into a plunging one. On level ground and on even slopes the camera should stay exactly where it is today.

Both camera_chase and camera_orbit end in place_behind, which puts the camera at a distance behind the target and picks its height from two values: the ground near the camera plus 5, and the target's height plus the requested height. It takes the larger one and aims at the target with look_at_rotation. The ground between the two points is never consulted, so a crest there can stand above the line of sight while both conditions are satisfied.

Take an orbit with distance 40 and height 5, a target at height 3, ground 0 under the target and the camera, ground 8 half way and ground 4 at the two quarter points. The present lines give max(0 + 5, 3 + 5) = 8. Half way, the line from 3 to 8 is at 5.5, which is 2.5 below the ground there, so the bike is hidden.

The condition can be solved directly. At fraction t from the target to the camera, the line's height is base + (camera - base) * t, and it has to be at least the ground plus a clearance. Solving for the camera gives base + (ground + clearance - base) / t. With a clearance of 1, the half-way point in the example asks for 3 + 6 / 0.5 = 15, the nearer quarter point for 11 and the farther one for about 5.7. The camera goes to 15, and its line passes the crest at 9.

I considered pulling the camera closer to the bike until nothing is in the way. That changes the distance, which the orbit's caller steers and the chase view fixes at 10, and it makes the bike jump in size whenever a crest passes between them. Raising the camera leaves x and z alone, and it fits the present rule, which already lifts the camera for ground. The new height is also built only from maxima and minima of the sampled heights, so it moves smoothly as long as ground_height_near does, and it needs no memory between frames.

Dividing by t amplifies whatever is close to the bike, by four at the first quarter point. A steep bank right behind the bike could therefore send the camera almost overhead. I limit the rise to twice the distance above the base, which is a downward slope of about 63 degrees. For the chase distance of 10 and a base of 3, the limit is 23, so ground of 14 half way would ask for 27 and get 23. The limit applies to this rise alone and never lowers the height that the existing rule gives.

The target can also be lower than ground_height_near reports around it, because that function returns a weighted mean of nearby samples. A bike in a narrow dip or one that has fallen through the terrain would then demand a large rise that helps nobody. I therefore take the base as the larger of the target's height and the ground near the target. This also settles the ordinary cases: on level ground or an even slope, the three samples ask for at most the camera's own ground plus 4, which is below the 5 it already gets. With target 3 and ground 0 everywhere, height 5 still gives 8.

The cost is four more ground_height_near calls per placement, one at the target and three along the line. That happens once per chase or orbit camera, so I expect it to be small, though the frame benchmark calls camera_chase and is worth checking. look_at_rotation needs no change, since it works from the final position and simply pitches down further.

Tests should pin down three things on a small terrain. A ridge between bike and camera lifts the camera until the line clears the sampled points, a very tall ridge stops at the limit, and level or evenly sloping ground gives the same position as before. An orbit with a negative height deserves a case as well, because the rise must not pull such a camera up to the target's level when nothing is in the way.

@@ -4,6 +4,8 @@
  * position, a rotation whose columns are right, up and backward, and a velocity. They work from
  * the rider's eye, from behind the bike (chase and orbit, both aimed at a point on the chassis),
  * or from a fixed trackside spot. The chase view keeps its direction in chase_memory across calls.
+ * Chase and orbit rise where ground between the camera and the bike would hide the bike, up to a
+ * limit on how steeply they look down for it.
  */
 #include "render/camera.h"
 
@@ -22,6 +24,15 @@
 camera_record scene_camera = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
 projection_record projection = {1, 0.75f, 0, 0};
 chase_state chase_memory;
+
+// Heights the chase and orbit cameras keep above the ground: the camera itself, and its line of
+// sight to the target. The line is checked at the inner points that cut it into SIGHT_STEPS parts.
+constexpr float CAMERA_CLEARANCE = 5;
+constexpr float SIGHT_CLEARANCE = 1;
+constexpr int SIGHT_STEPS = 4;
+// The most a camera rises to see over ground, as a multiple of its distance: 2 looks down at
+// about 63 degrees.
+constexpr float SIGHT_MAX_SLOPE = 2;
 
 // The field of view spans a 4:3 area fitted inside the screen. Wider screens keep that area's
 // height and widen x: 1920x1080 at 90 degrees gives tan_y 0.75 and tan_x 1.33. Narrower screens
@@ -198,12 +209,31 @@
   out[1] = last[1];
 }
 
+// Raises eye until its line to the target clears the ground between them, or until the limit of
+// SIGHT_MAX_SLOPE; never lowers it. Level ground and even slopes ask for less than
+// CAMERA_CLEARANCE already gives, so only a crest in between moves the eye.
+static void raise_over_ground(const float target[3], float distance, float eye[3]) {
+  // A target below the mean ground around it, as in a narrow dip, counts as lying on that ground.
+  // Otherwise the division by t would turn its depth into a large rise.
+  float base = std::fmax(target[1], ground_height_near(target[0], target[2]));
+  float limit = base + SIGHT_MAX_SLOPE * distance;
+  for (int i = 1; i < SIGHT_STEPS; i++) {
+    float t = (float)i / SIGHT_STEPS;  // 0 at the target, 1 at the eye
+    float x = target[0] + (eye[0] - target[0]) * t;
+    float z = target[2] + (eye[2] - target[2]) * t;
+    // base + (needed - base) * t = ground + SIGHT_CLEARANCE, solved for needed.
+    float needed = base + (ground_height_near(x, z) + SIGHT_CLEARANCE - base) / t;
+    eye[1] = std::fmax(eye[1], std::fmin(needed, limit));
+  }
+}
+
 static void place_behind(const float target[3], const float direction[2], float distance, float height,
                          camera_record *c) {
   float p[3] = {target[0] - direction[0] * distance, 0, target[2] - direction[1] * distance};
-  // The camera stays at least 5 above the ground near its own position.
-  float ground = ground_height_near(p[0], p[2]) + 5;
+  // The camera stays at least CAMERA_CLEARANCE above the ground near its own position.
+  float ground = ground_height_near(p[0], p[2]) + CAMERA_CLEARANCE;
   p[1] = std::fmax(ground, target[1] + height);
+  raise_over_ground(target, distance, p);
   for (int k = 0; k < 3; k++) c->position[k] = p[k];
   look_at_rotation(p, target, c->rotation);  // straight above: the last rotation stays
 }
@@ -240,7 +270,8 @@
 void camera_orbit(const bike *b, const float center[3], float yaw, float distance, float height, camera_record *c) {
   float target[3];
   body_point(b->chassis, center, target);
-  // Yaw 0 places the camera on the -z side of the target, looking along +z.
+  // Yaw 0 places the camera on the -z side of the target, looking along +z. The height is the
+  // least above the target; place_behind goes higher where the ground calls for it.
   float d[2] = {std::sin(yaw), std::cos(yaw)};
   place_behind(target, d, distance, height, c);
   chassis_velocity(b, c);
